While a camera is culled, `RenderCamera` builds a new callback list for every visible renderer and grows its list of visible renderers from empty. In scenes with many renderers that carry camera callbacks, this repeats heap allocations for each camera in each frame. Culling should stop paying that cost per renderer, while the same callbacks still run in the same order, even when a callback renders another camera.

The culling part of `RenderCamera` first collects the visible renderers into a local vector, then calls `CallbacksOf` on each renderer's object and runs `OnWillRenderObject` on the result. `CallbacksOf` returns a fresh vector, so each object with at least one enabled callback behaviour costs a heap allocation that is freed as soon as its loop ends. The `visible` vector also starts without capacity for every camera and reallocates as it fills. This work scales with renderers times cameras, whereas the steps on the camera's own object happen once per camera.

The order of work has to stay as it is. An object's callbacks are gathered completely before the first one is called, and only when that object's turn comes, so a behaviour disabled by an earlier object's callback is already left out. Gathering all callbacks up front would save more but would break that. I therefore keep the gathering where it is and change only where the results are stored. `GatherCallbacks` clears and fills a vector given by the caller, and the renderer loop passes the same one for every object. `CallbacksOf` stays as a thin wrapper, because its allocation matters little in steps that run once per camera.

For the renderer list, I want the capacity to survive from one camera to the next, so a spare vector lives in `PipelineState`. Using it in place would be unsafe: a callback may call `RenderCamera` for another camera, which would then modify the list the outer loop is iterating over. Swapping it into the local `visible` avoids this, since the nested call finds an empty spare and builds its own list. Each call clears its list before swapping it back, so the spare holds no renderer pointers between uses and an engine reset has nothing to clear in it. If a callback throws, the local list is simply destroyed and the next camera grows a new one.

Take a camera with 100 visible renderers, each on its own object with one enabled callback behaviour. Today that means 100 callback vectors with one allocation each, plus about eight allocations for `visible` if the library doubles capacity. With the shared buffer, the first object allocates and the other 99 reuse that storage; once the spare has room for 100 pointers, `visible` allocates nothing. For an object without callbacks, the present code already allocates nothing, so the gain there is limited to the renderer list. The price is that the spare's capacity stays allocated, roughly one pointer per visible renderer.

A test should pin down behaviour rather than allocation counts. The most valuable case is an `OnWillRenderObject` that renders a second camera once: every visible renderer's callback should still run exactly once for each camera. A second case should place an object without callbacks after one that has them and check that the first object's callbacks do not run again, which guards the `clear` in `GatherCallbacks`.

@@ -45,6 +45,9 @@
 {
     std::map<int32_t, CameraTextures> cameras;
     int hook = 0;
+    // Lends its capacity to the culling of one camera after another, so that the list of visible
+    // renderers is not grown from nothing each time. Empty between uses.
+    std::vector<Renderer*> spareVisible;
 };
 
 // Made on first use and never deleted, so the pointer held by the reset hook stays valid until the
@@ -74,10 +77,11 @@
     texture->Create();
 }
 
-/// The enabled behaviours of an object that take part in camera frames, in component order.
-std::vector<CameraCallbacks*> CallbacksOf(const GameObject& object)
-{
-    std::vector<CameraCallbacks*> found;
+/// Replaces the contents of `found` with the enabled behaviours of an object that take part in camera
+/// frames, in component order.
+void GatherCallbacks(const GameObject& object, std::vector<CameraCallbacks*>& found)
+{
+    found.clear();
     for (int i = 0; i < object.GetComponentCount(); ++i)
     {
         Component* component = object.GetComponentAt(i);
@@ -90,6 +94,13 @@
         if (behaviour && behaviour->IsActiveAndEnabled())
             found.push_back(callbacks);
     }
+}
+
+/// The same behaviours in a vector of their own, for the steps that run once per camera.
+std::vector<CameraCallbacks*> CallbacksOf(const GameObject& object)
+{
+    std::vector<CameraCallbacks*> found;
+    GatherCallbacks(object, found);
     return found;
 }
 
@@ -139,6 +150,9 @@
     // Gathered after `OnPreCull`, so renderers switched on or off there already count for this
     // camera.
     std::vector<Renderer*> visible;
+    // Swapped out rather than used in place: a callback may render another camera, which then finds
+    // an empty spare and leaves this list alone.
+    visible.swap(GetPipelineState().spareVisible);
     for (Component* component : Renderer::Registry().InWalkOrder())
     {
         auto* renderer = static_cast<Renderer*>(component);
@@ -146,11 +160,16 @@
             renderer->GetGameObject()->GetActiveInHierarchy())
             visible.push_back(renderer);
     }
+    // One buffer serves all the renderers; each object's callbacks are still gathered at its turn.
+    std::vector<CameraCallbacks*> objectCallbacks;
     for (Renderer* renderer : visible)
     {
-        for (CameraCallbacks* callbacks : CallbacksOf(*renderer->GetGameObject()))
+        GatherCallbacks(*renderer->GetGameObject(), objectCallbacks);
+        for (CameraCallbacks* callbacks : objectCallbacks)
             callbacks->OnWillRenderObject(camera);
     }
+    visible.clear();
+    visible.swap(GetPipelineState().spareVisible);
 
     if (cameraObject)
     {
